The desktop entry tests check a bulk merge only in fragments. A lost keyword list, a stray line from a fuzzy entry or damaged template text could slip through, so the bulk result should be checked as a complete file, including when $LINGUAS limits the languages. The tests also lack a template that holds the output of an earlier merge. Merging the same language again, merging French after German and repeating a bulk merge should each have an exact expected result. Bulk mode should also be tested with a replaced keyword list, a missing template and an output that cannot be opened.

The single-language test already does the right thing: it compares the whole output file with one long expected text. The bulk test is weaker. It reads the file into `merged`, searches for three multi-line fragments and checks that "Altes Bild" is gone. Everything between those fragments is unchecked, except for what the validator happens to reject.

The unchecked part matters. None of the three fragments mentions `Keywords`, so a bulk merge that forgets `Keywords[de]` passes all the searches, and the validator probably accepts it too, because a missing translation is still a valid entry. The same holds for a merge that adds a `GenericName[fr]` line somewhere after `GenericName`, although the comment there says that fuzzy entries give no line.

The run with `LINGUAS` set to `fr` is looser still. It asks only that `Name[fr]=Visionneuse` occurs and that `[de]=Betrachter` does not. Suppose the output lacks the template's own `Name[de]=Altes Bild`, or contains `GenericName[fr]=Visionneuse d'images` from the fuzzy entry. Both searches still give the wanted answer, so the test passes on a wrong file.

The remedy is to compare complete files. I need three expected texts: German alone, German with French, and French alone. The German one exists inside the single-language test, and I want to use it elsewhere, so I make it a file-level constant, `de_desktop`, and put `de_fr_desktop` and `fr_desktop` beside it.

I could build the expected texts from the template with a small function that inserts lines. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding would go unnoticed. Literal texts can be read against each other, and a mismatch shows up directly in the failure output.

The contents of the new constants follow from what the tests already state. Each translated line stands directly before the untranslated line of its key, and the rest comes through byte for byte. In the French catalog only "Viewer" is usable, since "New Window" has an empty `msgstr` and "Image Viewer" is fuzzy. So `de_fr_desktop` is `de_desktop` plus a single line, `Name[fr]=Visionneuse`, between `Name[de]=Betrachter` and `Name=Viewer`.

For French alone, the German name that the template brings along must stay. The comment on the run without any language gives the reason: `Name[de]=Altes Bild` stays because no German translation replaces it. With only French taken, there is no German translation either. `fr_desktop` therefore has `Name[de]=Altes Bild`, then `Name[fr]=Visionneuse`, then `Name=Viewer`, and no other French line.

With these constants the fragment searches become redundant, because equality with `de_fr_desktop` implies all of them. The text contains the three fragments and does not contain "Altes Bild". In the same way, `fr_desktop` contains `Name[fr]=Visionneuse` and has no `[de]=Betrachter`. Replacing the searches loses no check, and the variable `merged` is no longer needed.

The second gap is the template that already went through a merge. People keep such files and merge into them again when a catalog changes. The likely mistakes are a doubled line for the same language, or the loss of lines for a language that is not being merged. The German name in the ordinary template touches on the first mistake for one key only, while a file that is already merged has localized lines under `Name`, `GenericName` and `Keywords`, and in the action group too.

I write this as a table in a test of its own. Merging German into `de_desktop` has to give `de_desktop` back. Under the new comparison, a second `Keywords[de]=Bild;Foto\;Film;` line fails the test, as does a `\s` escaped twice in `GenericName[de]`. Merging French into `de_desktop` has to give `de_fr_desktop`, which also says that one language after the other ends in the same file as both in bulk. Repeating French, or the bulk merge, on `de_fr_desktop` changes nothing. A first row merges French into the plain template and expects `fr_desktop`, so the fuzzy and untranslated entries are pinned for `-l` as well.

I leave out one combination, namely German merged again into a file that has both languages. There the existing `Name[fr]` line sits between the old German line and `Name`, so the result depends on whether the German line is replaced in place or written directly before `Name`. The comments suggest the latter, but I do not want to fix that order as a side effect. Repeating French avoids the question, because its line is already the one next to `Name`.

Bulk mode also deserves the `-k` check that the single-language test has. There, `-kIcon` leads to `Icon[de]=Betrachter` before `Icon=Viewer` and leaves `Name` untranslated. With the same small template and both catalogs, bulk mode should write `Icon[de]=Betrachter`, `Icon[fr]=Visionneuse` and `Icon=Viewer`, again with a bare `Name`. This run writes to the same `out` as the three before it, so the comment that counts the runs has to say four.

Finally, the failure table has a missing template and an unwritable output path only with `-l`, while its `-d` rows stop at the absent `LINGUAS`. I add a directory with a valid `LINGUAS` and catalog, so that a bulk run gets as far as the template and the output. Both modes probably share the code that opens those files, so I expect the same messages for reading and writing. The loop then checks status 1, the complete error text and the untouched "old" content, as it does for the other rows.

In the new table every row rewrites the template file and reuses one output path, so a stale result from the previous row could hide a run that writes nothing. The status check does not exclude that, but consecutive rows differ in their expected text in two of the four places, and the first row starts with no output file. When a row's output differs from the expected text, the message includes the template it started from, because several rows share the same arguments. No helper outside this file has to change, since `run`, `temp_dir` and `read_file` already cover what the new cases need.

@@ -1,5 +1,6 @@
 // pocompile --desktop: translations merged into a desktop entry template,
-// for one language and in bulk from a directory's LINGUAS.
+// for one language and in bulk from a directory's LINGUAS, also when the
+// template already holds translations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,68 @@
                              "msgid \"New Window\"\nmsgstr \"\"\n\n"
                              "#, fuzzy\nmsgid \"Image Viewer\"\nmsgstr \"Visionneuse d'images\"\n");
 
+// The template with German merged in, as a whole file like the two below.
+const char de_desktop[] =
+    "# A viewer\n"
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name[de]=Betrachter\n"
+    "Name=Viewer\n"
+    "GenericName[de]=\\sBildbetrachter\n"
+    "GenericName=Image Viewer\n"
+    "Comment=\n"
+    "Keywords[de]=Bild;Foto\\;Film;\n"
+    "Keywords=picture;photo\\;film;\n"
+    "Exec=viewer %F\n"
+    "Icon=Viewer\n"
+    "Actions=New;\n"
+    "\n"
+    "[Desktop Action New]\n"
+    "Name[de]=Neues Fenster f\xc3\xbcr \\\\ x\n"
+    "Name=New Window\n"
+    "Exec=viewer --new\n";
+
+// With German and French: the one usable French entry adds one line.
+const char de_fr_desktop[] =
+    "# A viewer\n"
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name[de]=Betrachter\n"
+    "Name[fr]=Visionneuse\n"
+    "Name=Viewer\n"
+    "GenericName[de]=\\sBildbetrachter\n"
+    "GenericName=Image Viewer\n"
+    "Comment=\n"
+    "Keywords[de]=Bild;Foto\\;Film;\n"
+    "Keywords=picture;photo\\;film;\n"
+    "Exec=viewer %F\n"
+    "Icon=Viewer\n"
+    "Actions=New;\n"
+    "\n"
+    "[Desktop Action New]\n"
+    "Name[de]=Neues Fenster f\xc3\xbcr \\\\ x\n"
+    "Name=New Window\n"
+    "Exec=viewer --new\n";
+
+// With French alone: the template's own German name stays.
+const char fr_desktop[] =
+    "# A viewer\n"
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name[de]=Altes Bild\n"
+    "Name[fr]=Visionneuse\n"
+    "Name=Viewer\n"
+    "GenericName=Image Viewer\n"
+    "Comment=\n"
+    "Keywords=picture;photo\\;film;\n"
+    "Exec=viewer %F\n"
+    "Icon=Viewer\n"
+    "Actions=New;\n"
+    "\n"
+    "[Desktop Action New]\n"
+    "Name=New Window\n"
+    "Exec=viewer --new\n";
+
 // Each translated line is expected directly before the untranslated line of the same key, and the
 // rest of the template has to come through byte for byte.
 TEST(PocompileDesktop, OneLanguage) {
@@ -67,25 +130,7 @@
   // The translation replaces the template's own Name[de]; escapes are kept
   // in lists and a leading blank is escaped; keys outside the keyword list
   // (Icon) and empty values are left alone.
-  EXPECT_EQ(harness::read_file(dir.file("viewer.desktop")),
-            "# A viewer\n"
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name[de]=Betrachter\n"
-            "Name=Viewer\n"
-            "GenericName[de]=\\sBildbetrachter\n"
-            "GenericName=Image Viewer\n"
-            "Comment=\n"
-            "Keywords[de]=Bild;Foto\\;Film;\n"
-            "Keywords=picture;photo\\;film;\n"
-            "Exec=viewer %F\n"
-            "Icon=Viewer\n"
-            "Actions=New;\n"
-            "\n"
-            "[Desktop Action New]\n"
-            "Name[de]=Neues Fenster f\xc3\xbcr \\\\ x\n"
-            "Name=New Window\n"
-            "Exec=viewer --new\n");
+  EXPECT_EQ(harness::read_file(dir.file("viewer.desktop")), de_desktop);
 
   // The template may be the output itself; -k with a word replaces the
   // standard keys.
@@ -99,7 +144,37 @@
             "[Desktop Entry]\nIcon[de]=Betrachter\nIcon=Viewer\nName=Viewer\n");
 }
 
-// Three runs write to the same output path, so each one also has to replace what the run before it
+// A template may hold translations already: the lines of a language that is merged again are
+// replaced, not doubled, and the lines of other languages stay.
+TEST(PocompileDesktop, TemplateWithTranslations) {
+  harness::temp_dir dir;
+  std::string de = dir.write("de.po", de_po);
+  std::string fr = dir.write("fr.po", fr_po);
+  dir.write("LINGUAS", "de fr\n");
+  std::string out = dir.file("viewer.desktop");
+  struct {
+    std::vector<std::string> args;
+    std::string tmpl;
+    std::string merged;
+  } cases[] = {
+      {{"-l", "fr", fr}, template_desktop, fr_desktop},
+      {{"-l", "de", de}, de_desktop, de_desktop},
+      // One language after the other gives the same file as both in bulk.
+      {{"-l", "fr", fr}, de_desktop, de_fr_desktop},
+      {{"-l", "fr", fr}, de_fr_desktop, de_fr_desktop},
+      {{"-d", dir.path()}, de_fr_desktop, de_fr_desktop},
+  };
+  for (const auto &c : cases) {
+    std::string tmpl = dir.write("viewer.desktop.in", c.tmpl);
+    std::vector<std::string> args = {"--desktop", "--template", tmpl, "-o", out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = run("pocompile", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(harness::read_file(out), c.merged) << "from the template:\n" << c.tmpl;
+  }
+}
+
+// Four runs write to the same output path, so each one also has to replace what the run before it
 // left there.
 TEST(PocompileDesktop, BulkModeValidatesWithEveryLanguage) {
   std::string validate = runtime_path::find("desktop-file-validate");
@@ -116,14 +191,9 @@
   std::string out = dir.file("viewer.desktop");
   auto r = run("pocompile", {"--desktop", "-d", po_dir.path(), "--template", tmpl, "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string merged = harness::read_file(out);
-  // Untranslated and fuzzy entries give no line.
-  for (const char *line : {"Name[de]=Betrachter\nName[fr]=Visionneuse\nName=Viewer\n",
-                           "GenericName[de]=\\sBildbetrachter\nGenericName=Image Viewer\n",
-                           "Name[de]=Neues Fenster f\xc3\xbcr \\\\ x\nName=New Window\n"})
-    EXPECT_NE(merged.find(line), std::string::npos) << line << "\nin:\n" << merged;
-  // The template's own German name has to give way to the catalog's in bulk mode as well.
-  EXPECT_EQ(merged.find("Altes Bild"), std::string::npos) << merged;
+  // Untranslated and fuzzy entries give no line. The template's own German name has to give way to
+  // the catalog's in bulk mode as well.
+  EXPECT_EQ(harness::read_file(out), de_fr_desktop);
   auto v = run_path(validate, {out});
   EXPECT_EQ(v.status, 0) << v.out << v.err;
   // The validator must print nothing at all, so remarks that leave its exit status at 0 fail the
@@ -136,9 +206,7 @@
   only_fr.env = {{"LINGUAS", "fr"}};
   r = run("pocompile", {"--desktop", "-d", po_dir.path(), "--template", tmpl, "-o", out}, only_fr);
   ASSERT_EQ(r.status, 0) << r.err;
-  merged = harness::read_file(out);
-  EXPECT_NE(merged.find("Name[fr]=Visionneuse\n"), std::string::npos) << merged;
-  EXPECT_EQ(merged.find("[de]=Betrachter"), std::string::npos) << merged;
+  EXPECT_EQ(harness::read_file(out), fr_desktop);
   run_options none;
   none.env = {{"LINGUAS", ""}};
   r = run("pocompile", {"--desktop", "-d", po_dir.path(), "--template", tmpl, "-o", out}, none);
@@ -146,6 +214,15 @@
   // With no language taken, the result is the template unchanged, and its own Name[de]=Altes Bild
   // stays because no German translation replaces it.
   EXPECT_EQ(harness::read_file(out), template_desktop);
+
+  // -k with a word replaces the standard keys for both languages.
+  tmpl = dir.write("icon.desktop.in", "[Desktop Entry]\nIcon=Viewer\nName=Viewer\n");
+  r = run("pocompile",
+          {"--desktop", "-d", po_dir.path(), "-kIcon", "--template", tmpl, "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(harness::read_file(out),
+            "[Desktop Entry]\nIcon[de]=Betrachter\nIcon[fr]=Visionneuse\nIcon=Viewer\n"
+            "Name=Viewer\n");
 }
 
 TEST(PocompileDesktop, FailuresLeaveTheOutputAlone) {
@@ -154,6 +231,10 @@
   // Known old content, so that a truncated or rewritten output shows up in the comparisons below.
   std::string out = dir.write("out.desktop", "old\n");
   std::string in = dir.write("de.po", de_po);
+  // Nothing is wrong with this one, so a bulk run gets as far as the template and the output.
+  harness::temp_dir good;
+  good.write("LINGUAS", "de\n");
+  good.write("de.po", de_po);
   harness::temp_dir no_linguas;
   harness::temp_dir broken;
   broken.write("LINGUAS", "de\n");
@@ -175,6 +256,12 @@
       {{"-l", "de", "--template", tmpl, "-o", dir.file("missing/out.desktop"), in},
        "pocompile: error while opening \"" + dir.file("missing/out.desktop") +
            "\" for writing: No such file or directory\n"},
+      {{"-d", good.path(), "--template", dir.file("missing.desktop"), "-o", out},
+       "pocompile: error while opening \"" + dir.file("missing.desktop") +
+           "\" for reading: No such file or directory\n"},
+      {{"-d", good.path(), "--template", tmpl, "-o", dir.file("missing/out.desktop")},
+       "pocompile: error while opening \"" + dir.file("missing/out.desktop") +
+           "\" for writing: No such file or directory\n"},
       {{"-d", no_linguas.path(), "--template", tmpl, "-o", out},
        "pocompile: " + no_linguas.file("LINGUAS") + " does not exist\n"},
       {{"-d", no_linguas.path() + "/", "--template", tmpl, "-o", out},
